Let `#define` take macros with a variable number of arguments. Today `#define LIST(first, ...)` is refused because `...` is not a word, so IDL texts that share such macros with C headers cannot be read.

A `...` at the end of the parameter list should be accepted, with `__VA_ARGS__` in the body standing for the remaining arguments, commas included. It must be possible to pass none, and `__VA_OPT__(text)` should then leave its text out. Too few named arguments, or a malformed `__VA_OPT__`, should give an `IdlFault`. Macros without `...` must behave as before.

`parametersOf` accepts a parameter only if it is a single whole word: it throws when `parameter.empty()` holds or when `wordLength` differs from the parameter's size. For `...` the word length is 0 and the size is 3, so `#define LIST(first, ...) first` ends with `"..." cannot be a parameter of macro "LIST"`. The definition fails as a whole, even if the macro is never used. C allows this form, and IDL that shares definitions with C headers can easily contain it.

Accepting the parameter is not enough by itself. `arguments` splits at every comma for which `depth == 1`, and `fill` then requires the number of arguments to equal the number of parameters. With two parameters, a use such as `LIST(a, b, c)` would give three arguments and be refused. So the splitting and the count both have to know that the last parameter takes whatever is left.

For the splitting, I give `arguments` an upper limit on how many arguments it makes, with `std::string::npos` as the default. Once the limit is reached, a comma at the first level falls through to the branch that appends ordinary characters. The alternative is to split everything and join the tail again in `fill`. That would work too, but each piece is trimmed on its own, so the joined text would no longer have the spacing that the author wrote. With the limit, `LIST(a, b, c)` yields `a` and `b, c` directly, and parentheses and quotes are still handled by the one loop that handles them now.

The stored parameter list should keep `...` itself and not `__VA_ARGS__`. Today `#define F(__VA_ARGS__) __VA_ARGS__` is a legal macro with one ordinary parameter, because that name is a word. If I stored `...` under that name, the two kinds could not be told apart, and the old macro would suddenly take any number of arguments. Keeping the mark also makes the comparison in `define` work unchanged: `F(a)` and `F(a, ...)` have different parameter vectors, so the second counts as another definition. Only when `fill` builds its map does the mark become `__VA_ARGS__`.

The mark is valid only in the last position. `F(..., a)` still fails, because the list does not end in `...` and the word check applies to each entry. `F(..., ...)` fails as well, since only the last entry is exempt. A list that ends in `...` and also has a parameter called `__VA_ARGS__` must be refused, because both would write to the same map entry. That combination is impossible today, so refusing it takes nothing away from anyone.

Leaving out the variable arguments needs its own rule. `LIST(a)` gives one argument for two parameters, and I want it to mean that the rest is empty, without demanding a trailing comma. So if exactly one argument is missing from a variadic macro, `fill` adds an empty one. If more are missing, the use is wrong: for `F(a, b, ...)`, the use `F(1)` supplies one of two named arguments. The present wording, "has {} parameters and is given {}", would count the `...` there, so this case gets a message that says at least 2 arguments are needed and 1 is given.

An empty rest creates the familiar dangling comma. A body like `name(0, __VA_ARGS__)` becomes `name(0, )` when nothing is passed, and that is not useful to an IDL reader. C answers this with `__VA_OPT__`, so I support it as well: its text stays if there are variable arguments and disappears otherwise. I resolve it on the body before the parameters are filled in, so the loop that looks up whole words needs no new case. Parameters inside the optional text are then replaced like those anywhere else in the body.

Whether there are variable arguments should be decided on the expanded value. An argument that is a macro with an empty body contributes nothing, and a comma in front of it would be just as wrong as with no argument at all. A comment should not count either, so I drop comments and trim before testing for emptiness. `withoutComments` already does the first half of that, and the comment itself still reaches the output through `__VA_ARGS__`.

Take `#define LIST(first, ...) first __VA_OPT__(, __VA_ARGS__)`. At present that line throws and no use of it is possible. With the new behaviour, `LIST(a, b, c)` has the arguments `a` and `b, c`; the body becomes `first , __VA_ARGS__`, and the result is `a , b, c`. `LIST(a)` gets an empty second argument, the optional text vanishes, and the result is `a` followed by one blank.

Mistakes in `__VA_OPT__` should surface where the macro is defined, as `define` does for a `#` in the body. So `define` resolves a variadic body once and discards the result. This catches a missing `(`, parentheses that do not close, and one `__VA_OPT__` inside another, which C forbids too and which would otherwise need recursion. There is also a small trap in the text: `__VA_OPT__(x)y` would run together into the word `xy`, so I put a blank after kept text if a word character follows.

For macros without `...`, nothing should move. `isVariadic` is false for them, the limit is `npos`, the count check keeps its message, and the body is used as it stands, including any `__VA_OPT__` that happens to be in it. The preprocessor only calls `define` and `expand`, whose signatures stay the same, so it needs no adjustment.

Tests should pin down `LIST(a)`, `LIST(a, b, c)` and a nested call such as `LIST(a, f(b, c))`, plus a macro whose only parameter is `...`, used with empty parentheses. They should also cover a rest that expands to nothing, `...` in a position other than the last, too few named arguments, and the malformed forms of `__VA_OPT__` at definition time. One more case should keep the ordinary parameter named `__VA_ARGS__` at exactly one argument, because that is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Keeps #define macros by name and rewrites lines with them: replace walks a line a word at a
  * time, copies quoted text and comments whole, and puts a macro's body where its name stands,
- * reading arguments for one with parameters and expanding the result again. While a body is
+ * reading arguments for one with parameters and expanding the result again. A last parameter "..."
+ * takes all further arguments, which the body calls __VA_ARGS__; __VA_OPT__(text) in the body is
+ * its text if there are any of them and nothing otherwise. While a body is
  * expanded its macro is hidden, and one Expansion per line counts the replacements and the depth,
  * so macros that call each other end with an IdlFault. For #if, isTrue drops comments, turns each
  * defined into 1 or 0, expands what is left and evaluates it.
@@ -23,6 +25,13 @@
 constexpr std::size_t longestLine = 1U << 20;
 constexpr std::size_t mostReplaced = 100000;
 constexpr std::size_t deepest = 200;
+
+/// The last parameter of a variadic macro, as it is written and kept.
+constexpr const char *variadicMark = "...";
+/// What the body of a variadic macro calls the arguments for "...".
+constexpr const char *variadicName = "__VA_ARGS__";
+/// Stands in front of the text that a body has only with arguments for "...".
+constexpr const char *optionalName = "__VA_OPT__";
 
 /// The text without its comments, which are blanks to a directive.
 std::string withoutComments(const std::string &text)
@@ -42,8 +51,10 @@
     return out;
 }
 
-/// The arguments of a macro from its "(" on, split at the commas of the first level.
-std::vector<std::string> arguments(const std::string &name, const char *&at)
+/// The arguments of a macro from its "(" on, split at the commas of the first level. There are no
+/// more than `most` of them; the last one keeps the commas that are left.
+std::vector<std::string> arguments(const std::string &name, const char *&at,
+                                   std::size_t most = std::string::npos)
 {
     // Starts with one empty argument, so "()" gives one empty string, which callers read as no
     // arguments.
@@ -61,7 +72,7 @@
         depth += character == '(' ? 1 : character == ')' ? -1 : 0;
         if (quoted > 0) {
             all.back().append(at, quoted);
-        } else if (character == ',' && depth == 1) {
+        } else if (character == ',' && depth == 1 && all.size() < most) {
             all.emplace_back();
         } else if (!(character == '(' && depth == 1) && depth > 0) {
             all.back() += character;
@@ -74,15 +85,58 @@
     return all;
 }
 
+bool isVariadic(const std::vector<std::string> &parameters)
+{
+    return !parameters.empty() && parameters.back() == variadicMark;
+}
+
+/// The body of a variadic macro with the text of every __VA_OPT__(text) in its place, or with
+/// nothing there if no variable arguments are given.
+std::string withOptions(const std::string &name, const std::string &body, bool given)
+{
+    std::string out;
+    for (const char *at = body.c_str(); *at != '\0';) {
+        const std::size_t word = wordLength(at);
+        if (std::string(at, word) != optionalName) {
+            const std::size_t whole = std::max<std::size_t>(word + quoteLength(at), 1);
+            out.append(at, whole);
+            at += whole;
+            continue;
+        }
+        at = skipBlanks(at + word);
+        if (*at != '(') {
+            throw IdlFault(fmt::format("macro \"{}\": __VA_OPT__ needs parentheses", name));
+        }
+        const std::string text = arguments(optionalName, at, 1)[0];
+        if (text.find(optionalName) != std::string::npos) {
+            throw IdlFault(fmt::format("macro \"{}\": __VA_OPT__ cannot contain another", name));
+        }
+        if (given) {
+            out += text;
+            // "__VA_OPT__(x)y" is two words, not "xy".
+            if (isWord(*at)) {
+                out += ' ';
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> parametersOf(const std::string &name, const char *&at)
 {
     std::vector<std::string> parameters = arguments(name, at);
     if (parameters.size() == 1 && parameters[0].empty()) {
         parameters.clear();
     }
+    const bool variadic = isVariadic(parameters);
     for (const std::string &parameter : parameters) {
-        // Each parameter must be one whole word, so "(a, b c)" fails on "b c".
-        if (parameter.empty() || wordLength(parameter.c_str()) != parameter.size()) {
+        if (variadic && &parameter == &parameters.back()) {
+            break;
+        }
+        // Each parameter but a last "..." must be one whole word, so "(a, b c)" fails on "b c".
+        // Beside "...", __VA_ARGS__ is taken already.
+        if (parameter.empty() || wordLength(parameter.c_str()) != parameter.size() ||
+            (variadic && parameter == variadicName)) {
             throw IdlFault(
                 fmt::format("\"{}\" cannot be a parameter of macro \"{}\"", parameter, name));
         }
@@ -112,6 +166,10 @@
     // A '#' anywhere in the body is refused, even inside quotes.
     if (macro.body.find('#') != std::string::npos) {
         throw IdlFault(fmt::format("macro \"{}\": # and ## are not supported", name));
+    }
+    // Only for its faults, which belong to the definition and not to the first use.
+    if (macro.parameters && isVariadic(*macro.parameters)) {
+        withOptions(name, macro.body, true);
     }
     const auto known = macros_.find(name);
     if (known != macros_.end() &&
@@ -183,9 +241,20 @@
                             Expansion &expansion) const
 {
     at = skipBlanks(at);
-    std::vector<std::string> given = arguments(name, at);
+    const bool variadic = isVariadic(*macro.parameters);
+    // For "F(a, ...)", "F(1, 2, 3)" gives "1" and "2, 3".
+    std::vector<std::string> given =
+        arguments(name, at, variadic ? macro.parameters->size() : std::string::npos);
     if (macro.parameters->empty() && given.size() == 1 && given[0].empty()) {
         given.clear();
+    }
+    // "..." may be given nothing, not even the comma in front of it.
+    if (variadic && given.size() + 1 == macro.parameters->size()) {
+        given.emplace_back();
+    }
+    if (variadic && given.size() < macro.parameters->size()) {
+        throw IdlFault(fmt::format("macro \"{}\" needs at least {} arguments and is given {}", name,
+                                   macro.parameters->size() - 1, given.size()));
     }
     if (given.size() != macro.parameters->size()) {
         throw IdlFault(fmt::format("macro \"{}\" has {} parameters and is given {}", name,
@@ -195,10 +264,17 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         // Each argument is expanded on its own, with the same hidden names and counts, before it
         // goes into the body.
-        replace(given[i], expansion, values[(*macro.parameters)[i]]);
+        const std::string &parameter = (*macro.parameters)[i];
+        replace(given[i], expansion, values[parameter == variadicMark ? variadicName : parameter]);
+    }
+    std::string body = macro.body;
+    if (variadic) {
+        // Neither a comment nor a macro that stands for nothing counts as an argument here.
+        const std::string rest = trimmed(withoutComments(values[variadicName]));
+        body = withOptions(name, macro.body, !rest.empty());
     }
     std::string filled;
-    for (const char *part = macro.body.c_str(); *part != '\0';) {
+    for (const char *part = body.c_str(); *part != '\0';) {
         const std::size_t word = wordLength(part);
         const std::size_t whole = std::max<std::size_t>(word + quoteLength(part), 1);
         // Only whole words of the body are looked up, so a parameter x leaves "xy" alone; the
